The zero-supply page sends the user the wrong way when no A/D Count was read with the air supply on. Its instructions say to remove the supply at once. The "no count yet" message says to capture as soon as a count appears, and the "span too small" message says to remove a supply that may already be off. Following them only brings another refusal. The page's instructions and these two messages should give an order of steps that can succeed, and the doubled "the" should go.

A capture on this page compares two numbers: the count shown and the running maximum, which the comment above `SpanTooSmallText` describes. It is refused unless the shown count is more than 100 below the maximum. The maximum therefore has to come from a reading taken with the air supply on, and the shown count from a reading taken after the supply was removed. The header confirms that the maximum covers only the current visit to the page, so an earlier visit cannot supply it.

The present texts ignore that order. The first label in `Template` asks the user to remove the supply "at this time", although the first timer read comes only 1000 ms after the page is activated and may find the supply already off. `NoCountYetText` tells the user to wait for the count and then click Capture Zero. `SpanTooSmallText` calls %2 the highest count read "while the air supply was on", which nothing guarantees, and its only remedy is to remove the supply and wait, which does not help when the supply is already off.

Take a user who clicks Capture Zero while the count edit is empty and follows the present advice. If the first count is 900, the shown count and the maximum are both 900, so the span is 0 and the capture is refused. If the supply was off from the start and the counts are 120 and then 118, the message reports 120 as a supply-on reading and asks for the supply to be removed. With the new advice the user restores the supply and waits until the count has risen, for example to 900. After the supply is removed and the count settles at 120, the span is 780, which is enough.

I correct the wording and leave the capture rule alone. Accepting a smaller span would store a zero that was not measured against a real supply reading, and the refusal itself is right. `SpanTooSmallText` now says "since this page was opened", which is true whatever the supply was doing. Its advice to restore the supply applies only if the supply was removed before the first count was shown, so a user who is merely waiting for the count to settle is not told to start over.

Both placeholders in `SpanTooSmallText` keep their meaning and their order, and the literal "100" stays because it repeats `MinimumSpan`. In `Template` the rectangles are unchanged. The first label grows by only a few words, and its height of 28 dialog units should still hold the wrapped text, though that is worth a look on screen. The second label becomes slightly shorter, because I reword it to remove the doubled "the" while stating the same step.

A test should pin that `NoCountYetText` mentions removing the supply after the count is shown, and that `SpanTooSmallText` filled with 118 and 120 contains both numbers and the advice to restore the supply. It should also check that the first label no longer asks for immediate removal. Any existing test that compares these sentences literally, instead of through the constants, would need the new wording, so that still has to be checked.

@@ -15,17 +15,23 @@
 
 // This caption is used for every message that refuseCapture shows.
 const QString CCalibrationZeroSupply::RefusedCaption = QStringLiteral("ZERO SUPPLY");
-// This text is shown when the count edit is empty, so there is no number to take as the zero.
+// This text is shown when the count edit is empty, so there is no number to take as the zero. The
+// first count read is also the running maximum, so capturing from it at once gives a span of 0 and
+// is refused. The text therefore asks for a count with the supply on before the supply is removed.
 const QString CCalibrationZeroSupply::NoCountYetText = QStringLiteral(
-    "No A/D Count has been read from the supply sensor yet, so there is no zero to capture. Wait until the A/D Count "
-    "is shown, then click Capture Zero again, or click Back to return to the calibration.");
+    "No A/D Count has been read from the supply sensor yet, so there is no zero to capture. With the air supply on, "
+    "wait until the A/D Count is shown. Then remove the air supply, wait until the A/D Count has settled and "
+    "click Capture Zero again, or click Back to return to the calibration.");
 // %1 is the zero shown and %2 is the running maximum, both signed. For example, 900 shown against
 // a maximum of 950 gives a span of 50, which is not more than 100, so the capture is refused. The
 // "100" in the text repeats MinimumSpan, so the two must change together.
+// The maximum may have been read with the supply already off. Waiting longer cannot help then, so
+// the text also says how to get a count with the supply on.
 const QString CCalibrationZeroSupply::SpanTooSmallText = QStringLiteral(
-    "The A/D Count shown (%1) is not more than 100 counts below the highest count read while the air supply was on "
-    "(%2), so the zero cannot be captured from it. Remove the air supply, wait until the A/D Count has settled and "
-    "click Capture Zero again, or click Back to return to the calibration.");
+    "The A/D Count shown (%1) is not more than 100 counts below the highest count read since this page was opened "
+    "(%2), so the zero cannot be captured from it. If the air supply was removed before the first A/D Count was "
+    "shown, restore it and wait until the A/D Count has risen. Then remove the air supply, wait until the A/D Count "
+    "has settled and click Capture Zero again, or click Back to return to the calibration.");
 // %1 is the word's name ("span", "full-supply count" or "zero count"), and %2 is the device's
 // response code.
 const QString CCalibrationZeroSupply::RefusedText = QStringLiteral(
@@ -40,10 +46,11 @@
 // clang-format off
 const PageTemplate CCalibrationZeroSupply::Template { 524, 190, {
     C::group(GroupId, QString(), 10, 26, 440, 150),
-    C::label(-1, QStringLiteral("If it is possible to SAFELY remove the air supply from the positioner, do so at this "
-        "time so that the system can capture the zero value for the supply sensor.  Otherwise click the Back button "
-        "to proceed with this calibration."), 20, 38, 420, 28),
-    C::label(-1, QStringLiteral("After removing the air supply and the  the A/D Count has settled, click Capture Zero."),
+    // The supply must stay on until the first count is shown: that count starts the running maximum.
+    C::label(-1, QStringLiteral("If it is possible to SAFELY remove the air supply from the positioner, do so once "
+        "the A/D Count is shown, so that the system can capture the zero value for the supply sensor.  Otherwise "
+        "click the Back button to proceed with this calibration."), 20, 38, 420, 28),
+    C::label(-1, QStringLiteral("Once the air supply is removed and the A/D Count has settled, click Capture Zero."),
         20, 72, 420, 10),
     C::label(-1, QStringLiteral("A/D Count:"), 20, 92, 50, 8, C::AlignRight),
     C::edit(CountEdit, 74, 90, 60, 12, C::ReadOnly | C::AlignCenter),
